ControlsOf and FaceOf must agree on how the lines of a page's face begin, because a control's `shown` text is matched against those lines. Today each side spells the beginnings for radio buttons, list rows, soft keys and plan cells itself, so rewording one side would silently separate a control from what shows it. ControlsOf also holds the steps for five widget kinds inside one long branch chain, and the two ways of placing a soft key repeat each other. Please restructure this so the beginnings cannot drift apart and each widget kind reads on its own. The walked controls, their names and order, and the face lines must stay the same.

The central contract here is between two strings. A PageControl carries `shown`, which the walk takes as the beginning of the face lines that belong to the control, and FaceOf produces those lines. The walk uses the match to leave out the lines of controls whose changes never reach the file, so a wrong beginning does not fail loudly. It only means that the wrong lines, or none, are left out of a comparison.

Today the contract is kept by writing the same literal twice. For a radio button, ControlsOf builds WidgetName of the parent plus " radio", and FaceOf builds the same WidgetName plus " radio " and the button's text. For a list row, AddListRows and FaceOf both join the list's name, " row " and RowName. The soft-key beginning stands in AddSoftKeys for the drag, for Space and for Reset, and once more in FaceOf. The plan beginning stands in AddPlanCells and in FaceOf.

With a page titled "Keys", the soft-key controls have `shown` equal to "Keys / soft key", and a cell whose spoken name is "Set 1, Button2: Vol+" gives the line "Keys / soft key Set 1, Button2: Vol+". The first is a prefix of the second, so they match. If someone rewords only the face line to "Keys / key Set 1, Button2: Vol+", the code still compiles and the controls still run, but `shown` no longer begins any line.

I therefore give each of these four beginnings one small function: RadioLine, RowLine, SoftKeyLine and PlanLine. The adding side passes the result as `shown`, and FaceOf appends the rest of the line to the same result. After that, a rewording moves both sides together. For the "Keys" example both strings come out exactly as they do now, since the separating space simply moves from the literal to the place where the text is appended.

An alternative is to check in ControlsOf that every `shown` begins at least one line of FaceOf. I decide against it, because it would add an expectation about pages, for example that a page offering functions always has an enabled key to show, which these lines do not establish. Sharing the beginning removes the cause of a mismatch instead of detecting one while the program runs.

Tick boxes, choices, spin boxes and edits do not need such a function. Their `shown` is the `name` that EachWidget hands to the visitor, and FaceOf starts their lines with that same `name`. Both sides already share it, so a wrapper would only add indirection.

The second problem is the branch chain in ControlsOf. It mixes the choice of widget kind with the steps for five kinds, and the radio and spin box branches nest lambdas deep inside the visitor lambda. Lists and plans already have AddListRows and AddPlanCells. I follow that pattern with AddRadio, AddTickBox, AddChoice, AddSpinBox and AddEdit, so that ControlsOf only decides which of them applies.

Moving the conditions needs some care. The present chain tests `combo->count() > 1`, `!spin->isReadOnly()` and the two edit conditions in the branch heads, so a widget that fails one falls through to the later casts. In the new code the kind alone selects the branch, and the function returns early. The result is the same, because a QComboBox is neither a spin box, a line edit, a list nor a plan, and the same reasoning holds for a read-only spin box or edit. Such a widget adds no control either way.

The choice is worth following with values. A combo box with three entries at index 2 has `atEnd` true, so today the change presses Key_Up and the change back presses Key_Down. In AddChoice the change calls `step(!atEnd)`, which is `step(false)` and presses Key_Up, and the change back calls `step(true)` and presses Key_Down. At index 0 the two keys swap, as they do now. `atEnd` is still read when the control is made, not when it is run.

For soft keys, the drag and the Space control each make their own shared QPointer, look up an empty key with EmptyKeyFor and hand the pointer to `removeAgain`. Only the middle step differs. PlacedSoftKey now does the common part, and DragOntoKey and PutWithSpace are the two middle steps, passed as plain function pointers since they capture nothing.

The case without a free key differs between the two ways, and I keep that difference. The drag does nothing then, while the Space way still presses Space on the function and only skips the press on the cell. The key is passed as a reference to the QPointer, not as a raw pointer, because Press probably lets the program process events, and a cell destroyed meanwhile must still read as null before the second press. Delete on the change back is guarded by the same QPointer.

Order matters as well, because the walk performs the controls one after another. The source function is dragged first, then the other function is dragged and after that put with Space, and Reset follows. The loop keeps this by adding the Space control only when `source` is false, which is what the present `continue` achieves. The shared state is still made anew for each control, so neither placing can remove the other's key.

Lifetimes do not change. The new functions take references and capture them by reference, as AddListRows already does with `list`, so each closure refers to the widget itself and not to a local variable. The texts, the remembered radio button and the spin box direction are captured by value or through a shared_ptr, so nothing dangles once the adding function has returned.

I add no expectation of my own, since the existing walks exercise every one of these paths against real saves. What they should pin down is that the list of controls and the faces are the same as before, with identical names and order. A comparison of the names from ControlsOf and the lines from FaceOf on a page with radio buttons, on the soft-keys page and on the plan would cover all the shared beginnings except the list row, which any property page covers.

@@ -78,6 +78,30 @@
     return name;
 }
 
+// How the lines begin that show a radio button, a list's row, a soft key and
+// a loudspeaker of the plan. A control names the lines that show it by their
+// beginning (PageControl::shown) and the page's face is told in those lines:
+// both take the beginning from here.
+std::string RadioLine(const std::string& title, const QRadioButton& radio)
+{
+    return WidgetName(title, *radio.parentWidget()) + " radio";
+}
+
+std::string RowLine(const std::string& listName, MFCUtil::CListCtrlBase& list, int row)
+{
+    return listName + " row " + RowName(list, row);
+}
+
+std::string SoftKeyLine(const std::string& title)
+{
+    return title + " / soft key";
+}
+
+std::string PlanLine(const std::string& title)
+{
+    return title + " / plan";
+}
+
 // A list's in-place editor, open for a moment, is the list's.
 bool InCellEditor(QWidget& widget, QWidget& page)
 {
@@ -112,6 +136,74 @@
     QApplication::processEvents();
 }
 
+// A radio button not chosen, clicked; and the one it takes the place of
+// clicked again.
+void AddRadio(QRadioButton& radio, const std::string& title, const std::string& name,
+              std::vector<PageControl>& controls)
+{
+    if (radio.isChecked())
+        return;
+    auto before = std::make_shared<QPointer<QRadioButton>>();
+    controls.push_back({name + " " + Text(radio.text()), RadioLine(title, radio),
+                        [&radio, before] {
+                            for (QRadioButton* other : radio.parentWidget()->findChildren<QRadioButton*>())
+                                if (other->isChecked() && other->group() == radio.group())
+                                    *before = other;
+                            RoadTest::Click(&radio);
+                        },
+                        [before] {
+                            QRadioButton* previous = *before;
+                            if (previous && previous->isEnabled() && !previous->isChecked())
+                                RoadTest::Click(previous);
+                        }});
+}
+
+// A tick box clicked, and clicked again.
+void AddTickBox(QCheckBox& box, const std::string& name, std::vector<PageControl>& controls)
+{
+    const auto click = [&box] { RoadTest::Click(&box); };
+    controls.push_back({name + " " + Text(box.text()), name, click, click});
+}
+
+// A choice stepped to the next entry (from the last to the one before it),
+// and back; one with nothing to choose is left out.
+void AddChoice(QComboBox& choice, const std::string& name, std::vector<PageControl>& controls)
+{
+    if (choice.count() <= 1)
+        return;
+    const bool atEnd = choice.currentIndex() == choice.count() - 1;
+    const auto step = [&choice](bool down) { Press(choice, down ? Qt::Key_Down : Qt::Key_Up); };
+    controls.push_back({name, name, [step, atEnd] { step(!atEnd); }, [step, atEnd] { step(atEnd); }});
+}
+
+// A spin box stepped up, or down from the top of its range, and back.
+void AddSpinBox(QAbstractSpinBox& spin, const std::string& name, std::vector<PageControl>& controls)
+{
+    if (spin.isReadOnly())
+        return;
+    auto down = std::make_shared<bool>(false);
+    controls.push_back({name, name,
+                        [&spin, down] {
+                            const QString before = spin.text();
+                            Press(spin, Qt::Key_Up);
+                            *down = spin.text() == before;
+                            if (*down)
+                                Press(spin, Qt::Key_Down);
+                        },
+                        [&spin, down] { Press(spin, *down ? Qt::Key_Up : Qt::Key_Down); }});
+}
+
+// An edit of its own with a character typed after its text, and the text
+// typed back.
+void AddEdit(QLineEdit& edit, const std::string& name, std::vector<PageControl>& controls)
+{
+    if (edit.isReadOnly() || IsPartOfAnother(edit))
+        return;
+    const QString text = edit.text();
+    controls.push_back({name, name, [&edit, text] { TypeOver(edit, text + "7"); },
+                        [&edit, text] { TypeOver(edit, text); }});
+}
+
 // A property value stepped with Ctrl+Up (Ctrl+Down at the top of its
 // range) and back, round the choices to the value shown; a value that does
 // not step (a text) typed after F2, and typed back.
@@ -168,7 +260,7 @@
 {
     auto* properties = dynamic_cast<CPropertyList*>(&list);
     for (int row = 0; row < list.GetRowCount(); ++row) {
-        const std::string rowName = name + " row " + RowName(list, row);
+        const std::string rowName = RowLine(name, list, row);
         if (list.AreCheckImagesShown()) {
             if (!list.GetItemEnabled(row))
                 continue;
@@ -203,6 +295,38 @@
     return nullptr;
 }
 
+// A way to put a function on a key; the key is null when none is free.
+using PutOnKey = void (*)(CAvailableButton& function, const QPointer<CButtonCell>& key);
+
+void DragOntoKey(CAvailableButton& function, const QPointer<CButtonCell>& key)
+{
+    if (key)
+        DragBetween(function, function.rect().center(), *key, key->rect().center());
+}
+
+void PutWithSpace(CAvailableButton& function, const QPointer<CButtonCell>& key)
+{
+    Press(function, Qt::Key_Space);
+    if (key)
+        Press(*key, Qt::Key_Space);
+}
+
+// The function put on the first empty key for it, and taken away with Delete.
+PageControl PlacedSoftKey(const std::string& name, const std::string& title, CButtonCtrl& grid,
+                          CAvailableButton& function, PutOnKey put)
+{
+    auto placed = std::make_shared<QPointer<CButtonCell>>();
+    return {name, SoftKeyLine(title),
+            [&grid, &function, put, placed] {
+                *placed = EmptyKeyFor(grid, function.GetKey());
+                put(function, *placed);
+            },
+            [placed] {
+                if (*placed)
+                    Press(**placed, Qt::Key_Delete);
+            }};
+}
+
 // The grid of the soft-keys page: the first source function and the first
 // other function offered, each dragged onto the first empty key and taken
 // away with Delete; the first other function put there with the keys; and
@@ -217,41 +341,19 @@
                 return button;
         return nullptr;
     };
-    const auto removeAgain = [](std::shared_ptr<QPointer<CButtonCell>> placed) {
-        return [placed] {
-            if (*placed)
-                Press(**placed, Qt::Key_Delete);
-        };
-    };
     for (const bool source : {true, false}) {
         CAvailableButton* function = first(source);
         if (!function)
             continue;
-        const std::string name = title + " / soft key \"" + Text(function->GetSpokenName()) + "\"";
-        auto placed = std::make_shared<QPointer<CButtonCell>>();
-        controls.push_back({name + " dragged onto an empty key", title + " / soft key",
-                            [&grid, function, placed] {
-                                *placed = EmptyKeyFor(grid, function->GetKey());
-                                if (*placed)
-                                    DragBetween(*function, function->rect().center(), **placed,
-                                                (*placed)->rect().center());
-                            },
-                            removeAgain(placed)});
-        if (source)
-            continue;
-        auto chosen = std::make_shared<QPointer<CButtonCell>>();
-        controls.push_back({name + " put on an empty key with Space", title + " / soft key",
-                            [&grid, function, chosen] {
-                                *chosen = EmptyKeyFor(grid, function->GetKey());
-                                Press(*function, Qt::Key_Space);
-                                if (*chosen)
-                                    Press(**chosen, Qt::Key_Space);
-                            },
-                            removeAgain(chosen)});
+        const std::string name = SoftKeyLine(title) + " \"" + Text(function->GetSpokenName()) + "\"";
+        controls.push_back(PlacedSoftKey(name + " dragged onto an empty key", title, grid, *function, DragOntoKey));
+        if (!source)
+            controls.push_back(
+                PlacedSoftKey(name + " put on an empty key with Space", title, grid, *function, PutWithSpace));
     }
     for (QPushButton* reset : grid.findChildren<QPushButton*>())
         if (reset->isVisibleTo(&grid) && reset->isEnabled())
-            controls.push_back({title + " / soft keys \"" + Text(reset->text()) + "\"", title + " / soft key",
+            controls.push_back({title + " / soft keys \"" + Text(reset->text()) + "\"", SoftKeyLine(title),
                                 [reset] {
                                     QTest::mouseClick(reset, Qt::LeftButton);
                                     QApplication::processEvents();
@@ -276,7 +378,7 @@
             DragBetween(*cell, from - cell->pos(), plan, from + by);
             return CSpeakerDistanceCtrl::GetCentre(*cell) - from;
         };
-        controls.push_back({title + " / plan \"" + cell->GetCaption().c_str() + "\" dragged", title + " / plan",
+        controls.push_back({PlanLine(title) + " \"" + cell->GetCaption().c_str() + "\" dragged", PlanLine(title),
                             [drag, moved] {
                                 *moved = {};
                                 for (const QPoint by : {QPoint(0, -12), QPoint(0, 12), QPoint(-12, 0), QPoint(12, 0)})
@@ -335,50 +437,20 @@
 {
     std::vector<PageControl> controls;
     EachWidget(title, page, [&](QWidget& widget, const std::string& name) {
-        if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
-            if (radio->isChecked())
-                return;
-            // The one it takes the place of is clicked again.
-            auto before = std::make_shared<QPointer<QRadioButton>>();
-            controls.push_back({name + " " + Text(radio->text()), WidgetName(title, *radio->parentWidget()) + " radio",
-                                [radio, before] {
-                                    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>())
-                                        if (other->isChecked() && other->group() == radio->group())
-                                            *before = other;
-                                    RoadTest::Click(radio);
-                                },
-                                [before] {
-                                    QRadioButton* previous = *before;
-                                    if (previous && previous->isEnabled() && !previous->isChecked())
-                                        RoadTest::Click(previous);
-                                }});
-        } else if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
-            const auto click = [box] { RoadTest::Click(box); };
-            controls.push_back({name + " " + Text(box->text()), name, click, click});
-        } else if (auto* combo = qobject_cast<QComboBox*>(&widget); combo && combo->count() > 1) {
-            const bool atEnd = combo->currentIndex() == combo->count() - 1;
-            controls.push_back({name, name, [combo, atEnd] { Press(*combo, atEnd ? Qt::Key_Up : Qt::Key_Down); },
-                                [combo, atEnd] { Press(*combo, atEnd ? Qt::Key_Down : Qt::Key_Up); }});
-        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget); spin && !spin->isReadOnly()) {
-            // Up, or down from the top of the range.
-            auto down = std::make_shared<bool>(false);
-            controls.push_back({name, name,
-                                [spin, down] {
-                                    const QString before = spin->text();
-                                    Press(*spin, Qt::Key_Up);
-                                    *down = spin->text() == before;
-                                    if (*down)
-                                        Press(*spin, Qt::Key_Down);
-                                },
-                                [spin, down] { Press(*spin, *down ? Qt::Key_Up : Qt::Key_Down); }});
-        } else if (auto* edit = qobject_cast<QLineEdit*>(&widget); edit && !edit->isReadOnly() && !IsPartOfAnother(*edit)) {
-            const QString text = edit->text();
-            controls.push_back({name, name, [edit, text] { TypeOver(*edit, text + "7"); }, [edit, text] { TypeOver(*edit, text); }});
-        } else if (auto* list = dynamic_cast<MFCUtil::CListCtrlBase*>(&widget)) {
+        if (auto* radio = qobject_cast<QRadioButton*>(&widget))
+            AddRadio(*radio, title, name, controls);
+        else if (auto* box = qobject_cast<QCheckBox*>(&widget))
+            AddTickBox(*box, name, controls);
+        else if (auto* combo = qobject_cast<QComboBox*>(&widget))
+            AddChoice(*combo, name, controls);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget))
+            AddSpinBox(*spin, name, controls);
+        else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+            AddEdit(*edit, name, controls);
+        else if (auto* list = dynamic_cast<MFCUtil::CListCtrlBase*>(&widget))
             AddListRows(*list, name, controls);
-        } else if (auto* plan = dynamic_cast<CSpeakerDistanceCtrl*>(&widget)) {
+        else if (auto* plan = dynamic_cast<CSpeakerDistanceCtrl*>(&widget))
             AddPlanCells(*plan, title, controls);
-        }
     });
     if (auto* softKeys = dynamic_cast<CButtonSplitter*>(&page))
         AddSoftKeys(*softKeys, title, controls);
@@ -390,7 +462,7 @@
     std::vector<std::string> face;
     EachWidget(title, page, [&](QWidget& widget, const std::string& name) {
         if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
-            face.push_back(WidgetName(title, *radio->parentWidget()) + " radio " + Text(radio->text()) +
+            face.push_back(RadioLine(title, *radio) + " " + Text(radio->text()) +
                            (radio->isChecked() ? ": on" : ": off"));
         } else if (auto* button = qobject_cast<QAbstractButton*>(&widget); button && button->isCheckable()) {
             face.push_back(name + " " + Text(button->text()) + (button->isChecked() ? ": on" : ": off"));
@@ -402,7 +474,7 @@
             face.push_back(name + ": " + Text(edit->text()));
         } else if (auto* list = dynamic_cast<MFCUtil::CListCtrlBase*>(&widget)) {
             for (int row = 0; row < list->GetRowCount(); ++row) {
-                std::string line = name + " row " + RowName(*list, row) + ":";
+                std::string line = RowLine(name, *list, row) + ":";
                 for (int column = 1; column < list->GetColumnCount(); ++column)
                     line += std::string(" ") + list->GetCellText(row, column).c_str();
                 if (list->AreCheckImagesShown())
@@ -410,9 +482,9 @@
                 face.push_back(line);
             }
         } else if (auto* key = dynamic_cast<CButtonCell*>(&widget)) {
-            face.push_back(title + " / soft key " + Text(key->GetSpokenName()));
+            face.push_back(SoftKeyLine(title) + " " + Text(key->GetSpokenName()));
         } else if (auto* cell = dynamic_cast<CSpeakerDistanceCell*>(&widget)) {
-            face.push_back(title + " / plan " + cell->GetCaption().c_str());
+            face.push_back(PlanLine(title) + " " + cell->GetCaption().c_str());
         }
     });
     return face;
